The file search takes one phrase per run. An operator who wants every song that mentions either "Grace" or "Mercy" has to go through the same directory twice and answer the questions again each time. Let the operator type several phrases in the one input box, separated by "|", and treat a file as a hit when its name or its text holds any of them. A text hit should be at the earliest line where one of the phrases starts. The prompt should explain the separator. An answer without "|" must search exactly as it does today.

Run takes the answer of the input box, keeps it in program_.SearchPhrase and upper-cases it into the single string upperPhrase_. SearchName tests the upper-cased name against that string, and SearchText hands the same string to FindPhraseInLines. There is no place where an answer could mean more than one phrase, so two alternative wordings need two complete runs over the same entries.

The smallest solution is to keep one answer and one input box, and to divide the answer into phrases once, where it is upper-cased today. A second input box would change the sequence of dialogs for everybody, including those who search for one phrase. A new parameter on SearchFiles would not help either, because the screens call it with only the program and a SearchView, and the phrase comes from the operator anyway. I choose "|" as the separator because it is a common sign for "or", it cannot occur in a Windows file name, and it is rare in slide text. A comma or a semicolon would be a poor choice, since lyrics are full of them.

The division must not disturb a plain answer. Without a "|" the list holds exactly one string, the upper-cased answer with any leading or trailing blanks still in it, which is what upperPhrase_ holds now. Only when a separator is present do I strip the blanks around each part, because people will type "Grace | Mercy" with blanks around the sign and do not mean them as part of the phrase. Blanks inside a part stay.

Empty parts need care, because an empty phrase is found in every name. "Grace |" therefore has to yield only GRACE, and "Grace || Mercy" has to yield two phrases. If nothing remains at all, as with "|" alone, I keep the whole answer as one literal phrase. That is how such an answer is searched today, and it avoids a run with no phrase to look for. A wholly empty answer still ends at the phrase_.empty() check, which looks at the answer itself and not at the list.

For the text I call FindPhraseInLines once per phrase and take the smallest line number. Its signature is declared in the header and the tests call it directly, so teaching it about several phrases is not an option here. Calling it repeatedly also means that each phrase follows the same rules about which neighbouring lines are joined. The cost is one pass over the file's lines per phrase, which seems acceptable for the two or three phrases a person types. Taking the smallest number, not the first phrase that matches, makes the order in which the phrases are typed irrelevant.

Take a file with the lines "Amazing grace", "how sweet" and "his mercy", and the answer "Mercy | Grace". Today upperPhrase_ is "MERCY | GRACE", no line contains that text, and SearchText passes the file over. With the list, MERCY is found at line 3 and GRACE at line 1, so the hit is at line 1. With the answer "mercy" the list is just MERCY and the hit is at line 3, both before and after. For a file named "mercy.txt", the answer "Mercy | Grace" gives no name hit now and gives one afterwards.

Two differences are noticeable. The prompt gains a closing paragraph with an example, since nobody would guess the separator. An answer that contains "|" next to other text is no longer searched literally, which is the purpose of the change. The phrase shown in the question after a name hit stays the complete answer as typed, and the complete answer is also what SearchPhrase keeps for the next search.

Tests should pin down a name hit through the second phrase, a text hit at the earlier line when the phrases are typed in the opposite order, and "Grace |" not matching a file without that word. They should also check that "|" alone is still searched literally, and that a single phrase with a trailing blank keeps that blank.

@@ -27,7 +27,10 @@
 constexpr const char* kSearchTitle = "SEARCH FOREGROUND FILES";
 constexpr const char* kSearchPrompt =
     "All filenames and words and each individual files in this current directory will be "
-    "searched\r\rEnter a phrase. Can be upper or lower case\r\rExample: All Creation";
+    "searched\r\rEnter a phrase. Can be upper or lower case\r\rExample: All Creation\r\r"
+    "To find any of several phrases, put | between them\r\rExample: Grace | Mercy";
+// Stands between the phrases of an answer that names several.
+constexpr char kPhraseSeparator = '|';
 // A file longer than this is searched in its first kSearchedLines lines.
 constexpr int kLongFileLines = kSearchedLines + 1;
 
@@ -35,6 +38,42 @@
 // the phrase once and each file once.
 bool Contains(std::string_view upperText, std::string_view upperPhrase) {
   return upperText.find(upperPhrase) != std::string_view::npos;
+}
+
+// The phrases of an answer, upper-cased. An answer without a separator is one phrase, blanks and
+// all; otherwise the blanks around each part are dropped, and so are empty parts.
+std::vector<std::string> UpperPhrases(const std::string& answer) {
+  const std::string upper = UpperCase(answer);
+  if (upper.find(kPhraseSeparator) == std::string::npos) return {upper};
+  std::vector<std::string> phrases;
+  for (size_t start = 0; start <= upper.size();) {
+    const size_t end = std::min(upper.find(kPhraseSeparator, start), upper.size());
+    const size_t first = upper.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = upper.find_last_not_of(' ', end - 1);
+      phrases.push_back(upper.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Nothing but separators and blanks: the answer is looked for as it stands.
+  if (phrases.empty()) phrases.push_back(upper);
+  return phrases;
+}
+
+bool ContainsAny(std::string_view upperText, const std::vector<std::string>& upperPhrases) {
+  return std::any_of(upperPhrases.begin(), upperPhrases.end(),
+                     [upperText](const std::string& phrase) { return Contains(upperText, phrase); });
+}
+
+// The earliest line (from 1) where one of the phrases is found, or nothing.
+std::optional<int> FindAnyInLines(const std::vector<std::string_view>& upperLines,
+                                  const std::vector<std::string>& upperPhrases) {
+  std::optional<int> earliest;
+  for (const std::string& phrase : upperPhrases) {
+    const std::optional<int> line = FindPhraseInLines(upperLines, phrase);
+    if (line && (!earliest || *line < *earliest)) earliest = line;
+  }
+  return earliest;
 }
 
 // One search as it runs: the caller, the phrase, and what was shown.
@@ -49,7 +88,7 @@
     // search offer the preset again.
     program_.SearchPhrase = dialogs().InputBox(kSearchPrompt, kSearchTitle, preset);
     phrase_ = program_.SearchPhrase;
-    upperPhrase_ = UpperCase(phrase_);
+    upperPhrases_ = UpperPhrases(phrase_);
     // An empty answer ends here, before the busy pointer or the running view were switched on.
     if (phrase_.empty()) return;
 
@@ -85,7 +124,7 @@
   // False when the operator wants no more.
   bool SearchName(int entry) {
     const std::string& name = entries_[static_cast<size_t>(entry)];
-    if (!Contains(UpperCase(name), upperPhrase_)) return true;
+    if (!ContainsAny(UpperCase(name), upperPhrases_)) return true;
     SearchHit hit{entry, name, JoinPath(directory_, name), 0, {}};
     hit.preview = {" " + name + " ", " ", " ", " ", " "};
     return ShowHit(hit, "Searched " + MessageNumber(entry + 1) + " file(s) \rPhrase: " + phrase_ +
@@ -117,7 +156,7 @@
       dialogs().SetBusyPointer(true);
       lines.resize(kSearchedLines);
     }
-    const std::optional<int> line = FindPhraseInLines(lines, upperPhrase_);
+    const std::optional<int> line = FindAnyInLines(lines, upperPhrases_);
     if (!line) return true;
     // The preview shows the lines as written. Resizing to the searched count keeps it from
     // reaching past a cut.
@@ -146,8 +185,8 @@
 
   Program& program_;
   SearchView& view_;
-  std::string phrase_, upperPhrase_, directory_;
-  std::vector<std::string> entries_;
+  std::string phrase_, directory_;  // phrase_ is the answer as typed
+  std::vector<std::string> upperPhrases_, entries_;
   bool found_ = false;
   int lastShown_ = -1;
 };
